In the text form of the --identify report, the same layout is spelled out several times. The mode, write mode, FPGA image and chip lines each repeat the label column's width. The plan table repeats its "yes" or "-" choice for auto and force. The totals line formats the same bytes-and-blocks phrase twice. Changing a width or a wording therefore means finding several matching places, and a missed one misaligns the report or makes the two methods read differently. Please state each of these once. The report must stay exactly as it is, character for character.

The text report repeats three small layout decisions. In SurveyText, the lines for the mode, the write mode, the FPGA image and each chip all carry their own copy of the format that starts with two blanks and a label padded to twelve characters. In PlanText, each table row chooses between "yes" and "-" once for kMethodAuto and again for kMethodForce. The totals line below the table then formats "%llu bytes in %llu blocks" twice, with four casts to feed it.

None of this is wrong today, but the copies only agree because someone keeps them in step. If the label column had to grow to fit a longer label, four formats would have to change together, and one left behind would put its value in a different column. The write mode line is the easiest to miss, because its format also contains the wording of the value, so it does not look like the other three. The totals have a similar weakness: a change to how one method's figures are phrased could leave the other method's as they were.

I give each decision one small helper in the anonymous namespace. UnitRow takes a label and a value and lays out one line of the unit's part of the report. TotalsText calls TotalsOf for a method and returns the phrase with its bytes and blocks. WrittenText returns the table mark for one image and one method. The callers then say what they show, and the casts and c_str() calls that only serve printf move out of them.

A shared constant for the row format would be the smaller step, but it would leave the c_str() calls at each use, and the write mode line would still need a format of its own or a separately built value. A loop over both methods for the totals line is also possible, but the sentence is not symmetric: it says "auto writes" and then just "force", so a loop would need a special case for the first method. Two calls to TotalsText joined by the fixed words are plainer. I keep TotalsOf as the source of the sums, so the new phrase does no arithmetic of its own.

Take a plan where auto writes 300 bytes in 3 blocks and force writes 400 bytes in 4 blocks. The present format gives "  auto writes 300 bytes in 3 blocks, force 400 bytes in 4 blocks" and a newline. With the helper, TotalsText returns "300 bytes in 3 blocks" and "400 bytes in 4 blocks", and the concatenation around them produces the same line. When a method writes no image, TotalsOf leaves both sums at 0, and the phrase is "0 bytes in 0 blocks" both before and after.

For the unit's lines, take a unit in direct mode with blocks of 2048 bytes. The label "write mode" has ten characters, so it is padded by two and followed by the separating blank, and the line reads "  write mode   direct, blocks of 2048 bytes". I now build "direct, blocks of 2048 bytes" first and pass it to UnitRow, which applies the same padding and the same blank. The chip label is still the chip's name followed by " chip", so "tx chip" is padded by five as it is now.

The values still pass through c_str() and %s inside UnitRow, just as the existing lines pass them, so a value that quotes a unit's answer is treated as it is today and is never used as a format. UnitRow takes its label as a std::string because the chip label is composed at run time; the literal labels convert to it, and the extra allocation does not matter for a handful of lines. The verification report formats its own mode line with the same twelve-character label, but sharing UnitRow with it would mean declaring it in the header, so I leave the helper private.

Since the output must not change, the tests should pin it down as whole text. An exact comparison of SurveyText covers the column positions, the marks and the totals line together. It is most useful on a survey where auto and force write different images, because a mix-up of the two methods would then show both in the table and in the totals. A survey in each write mode would cover both wordings of the write mode line.

@@ -60,6 +60,18 @@
   return totals;
 }
 
+// "300 bytes in 3 blocks": all that an update with `method` writes.
+std::string TotalsText(const UnitSurvey& survey, Method method) {
+  Totals totals = TotalsOf(survey, method);
+  return FormatText("%llu bytes in %llu blocks", static_cast<unsigned long long>(totals.bytes),
+                    static_cast<unsigned long long>(totals.blocks));
+}
+
+// The plan table's mark: "yes" for an image that `method` writes, "-" for one that it leaves.
+const char* WrittenText(const PlannedImage& image, Method method) {
+  return image.written[method] ? "yes" : "-";
+}
+
 // An update with `method` writes the FPGA image, but the unit did not say where.
 bool EndsAtFpgaLocation(const UnitSurvey& survey, Method method) {
   // Reads plan[0] as the FPGA image, so the plan must hold at least one entry, with the FPGA image
@@ -73,6 +85,11 @@
   bool completes = forecast.timeline.completes;
   for (const Prediction& p : forecast.speeds) completes = completes && p.completes;
   return completes;
+}
+
+// One line about the unit: the label padded to its column, then the value.
+std::string UnitRow(const std::string& label, const std::string& value) {
+  return FormatText("  %-12s %s\n", label.c_str(), value.c_str());
 }
 
 std::string ChipText(const ChipSurvey& chip) {
@@ -122,15 +139,11 @@
   for (const PlannedImage& image : survey.plan) {
     text +=
         FormatText("  %-10s %9u %7u  %5s  %5s\n", image.name, static_cast<unsigned>(image.bytes),
-                   static_cast<unsigned>(image.blocks), image.written[kMethodAuto] ? "yes" : "-",
-                   image.written[kMethodForce] ? "yes" : "-");
-  }
-  Totals by_auto = TotalsOf(survey, kMethodAuto), by_force = TotalsOf(survey, kMethodForce);
-  text += FormatText("  auto writes %llu bytes in %llu blocks, force %llu bytes in %llu blocks\n",
-                     static_cast<unsigned long long>(by_auto.bytes),
-                     static_cast<unsigned long long>(by_auto.blocks),
-                     static_cast<unsigned long long>(by_force.bytes),
-                     static_cast<unsigned long long>(by_force.blocks));
+                   static_cast<unsigned>(image.blocks), WrittenText(image, kMethodAuto),
+                   WrittenText(image, kMethodForce));
+  }
+  text += "  auto writes " + TotalsText(survey, kMethodAuto) + ", force " +
+          TotalsText(survey, kMethodForce) + "\n";
   text += AutoReasons(survey);
   // One warning per method whose update would stop at the FPGA location step; none when the
   // address is known.
@@ -293,14 +306,14 @@
     return "\n" + IdentityLine(survey) + ": another model; this updater is for the HalvexA.\n";
   }
   std::string text = "\n" + IdentityLine(survey) + "\n";
-  text += FormatText("  %-12s %s\n", "mode", ModeText(survey).c_str());
-  text += FormatText("  %-12s %s, blocks of %u bytes\n", "write mode",
-                     survey.write_mode == WriteMode::kScratch ? "via the scratch area" : "direct",
-                     static_cast<unsigned>(survey.block_length));
-  text += FormatText("  %-12s %s\n", "FPGA image", FpgaText(survey).c_str());
+  text += UnitRow("mode", ModeText(survey));
+  const char* write_mode =
+      survey.write_mode == WriteMode::kScratch ? "via the scratch area" : "direct";
+  text += UnitRow("write mode", FormatText("%s, blocks of %u bytes", write_mode,
+                                           static_cast<unsigned>(survey.block_length)));
+  text += UnitRow("FPGA image", FpgaText(survey));
   for (const ChipSurvey& chip : survey.chips) {
-    text += FormatText("  %-12s %s\n", (std::string(chip.name) + " chip").c_str(),
-                       ChipText(chip).c_str());
+    text += UnitRow(std::string(chip.name) + " chip", ChipText(chip));
   }
   // Identity, mode, write mode, FPGA and chips, then the plan, then the forecasts, separated by
   // blank lines.
